When a script converts a node's answer to a number, an exponent such as the one in "1.5e3" ends the run with the invalid number error, although the value is well formed. Scripts should get 1500 there, as a float or as a whole number. An exponent without digits, or one followed directly by a letter or a point, should stay an error, and the message should show the exponent that was read. A number too large for the script's float should also raise the invalid number error instead of being pushed. Answers without an exponent should otherwise convert as today.

ConvertAnswer turns the last answer into one stack value: code 12 asks for a float, codes 10 and 11 for a whole number. For the numeric codes it skips to the first digit, point or signed digit, collects characters from there into text, and passes text to strtod. The collecting loop knows only digits, one point, and characters that end the number. Any letter sets invalid, and that includes the e of an exponent.

Take the answer "Gain: 1.5e3 dB". The skip stops at the 1, the loop collects "1.5", and then it meets the e. ScrIsLetter accepts that byte, so text becomes "1.5e", invalid is set, and error 19 is raised with "(1.5e)" in its message. strtod would read the full spelling without trouble, but it is never called because the number is already marked as invalid.

The cause is therefore the scanner and not the conversion. The rule that a letter directly after a number spoils it is deliberate: the comment gives "12C" as its example, and I want to keep that. What I need is a narrow exception for an e or E that really starts an exponent, with every other letter treated as before.

An exponent counts only when the marker is followed by at least one digit, with an optional sign between them. A separate helper, exponentLength, looks ahead and returns the number of bytes from the marker to the last exponent digit, or 0 when there is no such run. The scanner can then take the whole exponent at once or fall through to the letter branch. For "12e" the helper returns 0, so text is "12e" and the error message is the one the script gets now. "12e+" also still reports "12e".

Simply letting e, plus and minus through and leaving the verdict to strtod is shorter, but it is wrong. strtod reads as much as it can and ignores the rest, so "12e" would quietly give 12 where it is an error today. The end pointer does not catch this either, because the present test only asks whether strtod has consumed anything at all. The look-ahead keeps the decision in the scanner, where the other rules about spoiled numbers already are.

The exponent also has to close the number to further parts. Once it has been taken, a point must not be accepted as a decimal point, because "1.5e3.2" is not a number. Setting point together with exponent does this without another branch: the next point goes to the existing case for a second point and makes the number invalid. A second marker such as the one in "1e5e2" is refused because the look-ahead is made only while exponent is false. The helper is also asked only after a mantissa digit, so ".e5" stays invalid.

ConvertAnswer already mixes searching, scanning, checking and pushing in one body, and an exponent state would make that harder to follow. I prefer to move the search and the scan into functions in the unnamed namespace, which take the answer bytes and plain indexes. The header does not have to change for that. The member function keeps what needs the engine: raising errors, masking a secret answer, and pushing the result. readNumber returns the text, the value and whether the number is valid, and those are exactly the things the later lines use.

The length bound needs some care. The loop now stops when text holds kTokenSize characters, which is 4095. Each character collected corresponds to one byte after the start, so an end index of start plus kTokenSize, limited by n, expresses the same bound. Giving that index to exponentLength as well means that the look-ahead cannot pass the limit. An exponent that the limit cuts off before its first digit is then seen as a plain letter and not silently dropped.

Exponents make very large values easy to write, and this brings out a weakness that already exists. The finite test works on a double, but code 12 then casts the value to float. A string of 40 nines is finite as a double and lies outside the range of float, so the cast is undefined in C++, and in practice it usually gives infinity. With exponents, "1e39" would be enough to get there. I therefore compare the magnitude with the largest float before pushing and raise error 19 when it is exceeded.

That check belongs to code 12 alone. The whole-number branch limits the value to kScrLongMin and kScrLongMax while it is still a double, so "1e39" under code 10 gives kScrLongMax, just as a long run of digits does now. A value beyond double, such as "1e400", comes back from strtod as infinity and fails the finite test for each of the three numeric codes. Very small values are no error: "2.5E-4" gives 0.00025 as a float and 0 as a whole number, because the whole-number branch cuts toward zero.

Under the new lines "Gain: 1.5e3 dB" is read as "1.5e3" followed by the blank that ends it, and strtod gives 1500. Code 12 pushes 1500 as a float and code 10 pushes 1500 as a whole number. "-12.5 C" contains no e, so it takes the same branches as before and still gives -12.5, or -12 as a whole number. Because an e or E directly after a number always ends in error 19 today, no answer that converts now can get a different value from the exponent rule.

Some messages become longer. "1e5C" is reported as "1e" today and will be reported as "1e5C", since the exponent is read before the letter spoils the number. "1.5e3.2" changes from "1.5e" to "1.5e3." in the same way. I think this is an improvement, because the message shows what the scanner really accepted. There is one cost to accept: an identifier such as "12E05" at the place where a script expects a number now converts instead of failing, because its spelling is exactly that of a number with an exponent.

The handling of secrets must stay intact. The message shows "****" in place of the text when m_secretAnswer is set, and the new text has to go through that same choice. The push still runs inside PushSecretOrPlain, so the value read from an exponent is treated like any other. The helpers log nothing and raise nothing, which leaves these as the only places where the text or the value leaves the function.

Tests should pin "1.5e3" under codes 10, 11 and 12, with both letter cases and both signs of the exponent. They should check that "12C", "12e", "12e+" and ".e5" still raise error 19 with the present texts, and that "1e5C" and "1.5e3.2" raise it with the longer ones. "1e39" should raise error 19 under code 12 and give kScrLongMax under code 10, while "1e400" should fail under both. A run of 40 nines under code 12 covers the range check without an exponent. Finally, an answer without a digit, point or signed digit should still raise error 18, because the search has moved into a function of its own.

@@ -23,6 +23,86 @@
 // this.
 bool isSpace(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// A number read from an answer. The text is what an error message shows when the number is refused.
+struct AnswerNumber {
+    std::string text;
+    double value = 0.0;
+    bool valid = false;
+};
+
+// Skips ahead to the first digit, point, or sign directly before a digit. In "Temp: -12.5 C" that
+// is the '-'. Gives n for an answer without any such place.
+int findNumber(const std::uint8_t* answer, int n) {
+    int i = 0;
+    for (; i < n; ++i) {
+        const std::uint8_t c = answer[i];
+        if (ScrIsDigit(c) || c == '.') break;
+        if ((c == '+' || c == '-') && i + 1 < n && ScrIsDigit(answer[i + 1])) break;
+    }
+    return i;
+}
+
+// The bytes of the exponent that starts at i: the 'e' or 'E', a sign if there is one, and the
+// digits. 0 when no digit follows, so the 'e' of "12e" stays an ordinary letter.
+int exponentLength(const std::uint8_t* answer, int i, int end) {
+    if (answer[i] != 'e' && answer[i] != 'E') return 0;
+    int k = i + 1;
+    if (k < end && (answer[k] == '+' || answer[k] == '-')) ++k;
+    const int firstDigit = k;
+    while (k < end && ScrIsDigit(answer[k])) ++k;
+    return k > firstDigit ? k - i : 0;
+}
+
+// Collects the number at start up to the first character that cannot belong to it. "-12.5 C" stops
+// at the blank, which strtod ignores, giving -12.5. A letter that starts no exponent, or a second
+// point, makes the number invalid, and is kept in the text so the message shows it: "12C" is
+// reported as "12C".
+AnswerNumber readNumber(const std::uint8_t* answer, int start, int n) {
+    AnswerNumber number;
+    number.text.assign(1, static_cast<char>(answer[start]));
+    bool point = answer[start] == '.';
+    bool digits = ScrIsDigit(answer[start]);
+    bool exponent = false;
+    bool invalid = false;
+    const int end = std::min(n, start + CScrScriptEngine::kTokenSize);  // the token holds 4095 characters
+    for (int i = start + 1; i < end; ++i) {
+        const std::uint8_t c = answer[i];
+        const int exponentBytes = digits && !exponent ? exponentLength(answer, i, end) : 0;
+        if (ScrIsDigit(c)) {
+            number.text += static_cast<char>(c);
+            digits = true;
+        } else if (c == '.' && !point) {
+            number.text += '.';
+            point = true;
+        } else if (exponentBytes > 0) {
+            for (int k = 0; k < exponentBytes; ++k) number.text += static_cast<char>(answer[i + k]);
+            i += exponentBytes - 1;
+            exponent = true;
+            // An exponent is whole: a point after it counts as a second one.
+            point = true;
+        } else if (ScrIsLetter(c) || c == '.') {
+            number.text += static_cast<char>(c);
+            invalid = true;
+            break;
+        } else {
+            number.text += static_cast<char>(c);
+            break;
+        }
+    }
+    // A point alone is no number: "OK." starts a token at its point and ends in error 19.
+    if (invalid || !digits) return number;
+    char* stop = nullptr;
+    number.value = std::strtod(number.text.c_str(), &stop);
+    // The finite test catches numbers too large for a double, which strtod returns as infinity.
+    number.valid = stop != number.text.c_str() && std::isfinite(number.value);
+    return number;
+}
+
+// Converting a double outside the range of float is undefined, so this is asked before the cast.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -310,7 +390,8 @@
 }
 
 // Turns the last answer into one stack value: code 13 gives the text, 12 a float, 10 and 11 a
-// whole number. Other codes push nothing.
+// whole number. Other codes push nothing. A number may have an exponent: "1.5e3" gives 1500 with
+// each of the numeric codes.
 void CScrScriptEngine::ConvertAnswer(int code) {
     const int n = std::min(m_answerLength, kAnswerSize);
     if (code == 13) {
@@ -327,69 +408,28 @@
         RunTimeError(17, -1);
         return;
     }
-    auto at = [&](int i) { return m_answer[static_cast<std::size_t>(i)]; };
-    int i = 0;
-    // Skips ahead to the first digit, point, or sign directly before a digit. In "Temp: -12.5 C"
-    // that is the '-'; an answer without any such place raises error 18.
-    for (; i < n; ++i) {
-        const std::uint8_t c = at(i);
-        if (ScrIsDigit(c) || c == '.') break;
-        if ((c == '+' || c == '-') && i + 1 < n && ScrIsDigit(at(i + 1))) break;
-    }
-    if (i >= n) {
+    const int start = findNumber(m_answer.data(), n);
+    if (start >= n) {
         RunTimeError(18, -1);
         return;
     }
-    std::string text(1, static_cast<char>(at(i)));
-    bool point = at(i) == '.';
-    bool digits = ScrIsDigit(at(i));
-    bool invalid = false;
-    // Collects the number up to the first character that cannot belong to it. "-12.5 C" stops at
-    // the blank, which strtod ignores, giving -12.5. A letter or a second point makes the number
-    // invalid, and is kept in the text so the message shows it: "12C" is reported as "12C".
-    for (++i; i < n; ++i) {
-        const std::uint8_t c = at(i);
-        if (text.size() >= static_cast<std::size_t>(kTokenSize)) break;  // the token holds 4095 characters
-        if (ScrIsDigit(c)) {
-            text += static_cast<char>(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            text += '.';
-            point = true;
-        } else if (ScrIsLetter(c) || c == '.') {
-            text += static_cast<char>(c);
-            invalid = true;
-            break;
-        } else {
-            text += static_cast<char>(c);
-            break;
-        }
-    }
-    // A point alone is no number: "OK." starts a token at its point and ends in error 19.
-    if (!digits) invalid = true;
-    double value = 0.0;
-    if (!invalid) {
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        // The finite test catches digit strings too large for a double, which strtod returns as
-        // infinity.
-        if (end == text.c_str() || !std::isfinite(value)) invalid = true;
-    }
-    if (invalid) {
+    const AnswerNumber number = readNumber(m_answer.data(), start, n);
+    // Only the float is refused for its size here; a whole number is limited further down.
+    if (!number.valid || (code == 12 && !fitsFloat(number.value))) {
         char message[kTokenSize + 128];
         std::snprintf(message, sizeof message,
                       "invalid number has been found : (%s) in the network elements answer buffer",
-                      m_secretAnswer ? "****" : text.c_str());
+                      m_secretAnswer ? "****" : number.text.c_str());
         RunTimeError(19, message, -1);
         return;
     }
     PushSecretOrPlain([&] {
         if (code == 12) {
-            PushFloat(static_cast<float>(value));
+            PushFloat(static_cast<float>(number.value));
         } else {
             // Cuts toward zero, so -12.5 becomes -12, and limits the value while it is still a
             // double: converting one outside the range of ScrLong is undefined.
-            const double t = std::trunc(value);
+            const double t = std::trunc(number.value);
             const double lo = static_cast<double>(kScrLongMin);
             const double hi = static_cast<double>(kScrLongMax);
             PushLong(static_cast<ScrLong>(t < lo ? lo : (t > hi ? hi : t)));
